Escape abandons an object being moved or resized, but a rectangle, ellipse or free-form selection being drawn ignores it, so the user must finish an outline they started by mistake. Escape should abandon that drawing too, without making a selection from it. After Escape ends any of these drags, the outline of a selection that still exists should march again, so that it doesn't look frozen.

keyPressEvent acts on Escape only when m_drag is Drag::Tracker. During Drag::Band or Drag::FreeForm the condition is false and the key goes to QAbstractScrollArea::keyPressEvent, which knows nothing of the drag. The drag therefore goes on until the button is released. There is a second gap in the Tracker case. PressAt calls StopOutlineTimer before it tries TrackSelection, and the Escape branch only clears m_drag and m_buttonDown and repaints. If the abandoned tracker was on the selection, the repeating timer stays stopped and the outline stands still.

I extend the existing Escape branch instead of adding a second one, because clearing m_drag and m_buttonDown, repainting and consuming the key are the same for all three drags. Band and FreeForm also leave drawing state behind, so for those two I reset the three drag points to (-1, -1), set m_freeFormCount to 0, drop the overlay image and call EraseRubberBand. Calling ReleaseAt from the key handler would be shorter, but a release is what turns the drawn shape into a selection, which is exactly what Escape must prevent. I leave Drag::Floating out: the header says the selection is lifted at the drag's first move, so abandoning that drag would mean undoing a document change, not just dropping view state.

The timer restart depends on whether the working image still has a selection, and it applies to the tracker as well. If the tracker was on an inner image, the outline timer may still be running. StartOutlineTimers probably does no harm then, since its timer ids guard against a second start. Whether BeginSelection keeps or drops an earlier selection still has to be checked, but asking Selection() at the moment of Escape is right either way. AfterChange runs for an abandoned drawing so that the buttons match whatever selection is left.

Take a rectangle drag pressed at (10, 10) and moved to (60, 40), with Escape pressed before the release. At present m_drag stays Drag::Band, and the later release can still make a selection. With the change, m_drag becomes Drag::None, m_buttonDown becomes false and the band is erased, so the release has no band to finish. In a second example, the user grabs a tracker on the selection and presses Escape. Today m_outlineTimer stays 0 after that key, while with the change StartOutlineTimers is called because the selection still exists.

The comment in PressAt names only ReleaseAt as the place that restarts the outline, so it has to mention Escape too. A test should start each of the three drawing tools, send Escape and then a release, and check that no new selection appears and that m_freeFormCount is 0. It should also confirm that an abandoned tracker still leaves its object's rectangle alone. The release after Escape still reaches ReleaseAt, so its handling of an active page photo deserves a check in composed page mode.

@@ -425,10 +425,26 @@
             m_events.command(ID_EDIT_DELETE);
         return;
     }
-    if (event->key() == Qt::Key_Escape && m_drag == Drag::Tracker) {
-        // An abandoned tracker leaves the object as it was.
+    if (event->key() == Qt::Key_Escape &&
+        (m_drag == Drag::Tracker || m_drag == Drag::Band || m_drag == Drag::FreeForm)) {
+        // An abandoned tracker leaves the object as it was; an abandoned band or free-form path
+        // selects nothing. A floating drag is not abandoned here: its first move has already
+        // lifted the selection out of the picture.
+        const bool drawing = m_drag != Drag::Tracker;
         m_drag = Drag::None;
         m_buttonDown = false;
+        if (drawing) {
+            // The points, the path and the band go now, so the release that follows finds
+            // nothing to finish.
+            m_anchor = m_current = m_previous = QPoint(-1, -1);
+            m_doc.m_freeFormCount = 0;
+            m_freeFormOverlay = QImage();
+            EraseRubberBand();
+            AfterChange();
+        }
+        // The press may have stopped the outline; a selection that is still there marches on.
+        if (m_doc.m_workingImage && m_doc.m_workingImage->Selection())
+            StartOutlineTimers();
         viewport()->update();
         return;
     }
@@ -493,7 +509,8 @@
         case kToolFreeForm:
         case kToolEllipse:
             // The outline stops marching while a selection is tracked or drawn; ReleaseAt restarts
-            // it when a selection results.
+            // it when a selection results, and Escape (keyPressEvent) when the abandoned drag
+            // leaves one in place.
             StopOutlineTimer();
             if (TrackSelection(client))
                 return;
